The simulated w32tm and gpupdate tests leave parts of the tools' behaviour loosely checked. A resync that finds no time data also exits with 0, yet the run after the faults are used up is judged by its exit code alone. A bare gpupdate is checked for its user policy text only. Please cover stopping the time service after a successful resync, faults that last several runs, faults cleared early, and a domain member whose controller lookup works again or that leaves the domain. The agent's own tests rely on these simulated tools.

The weakest check is the one that follows the no-time-data case. The line just above it expects exit code 0 with the text "The computer did not resync because no time data was available.", and the next line runs `w32tm /resync` again and expects only exit code 0, with the remark that both faults are used up. Both outcomes share that exit code, so the check cannot tell them apart.

For example, suppose the no-time-data fault were wrongly kept after its run. The third `w32tm /resync` would exit with 0 and print the no-time-data text, and the present check would pass. Under the new lines the same run must also contain "The command completed successfully.\r\n", so it fails. With the fault properly used up, the exit code is 0 and the text is there, and both forms pass.

The bare `gpupdate` run has a similar gap. The present lines look for the user policy sentence and for nothing else from that run. An exit code of 1, or output that lost the computer policy sentence, would go unnoticed. I add the exit code and the computer policy text beside the existing check, which stays, and I reword the comment so that it speaks of both policies.

The third gap concerns machine state. The first test ends with a successful resync once the service is started, so nothing after that point shows that the tool looks at the service again. A tool that remembered an earlier success would pass. I stop the service and expect 0x80070426 with its message, then start it and expect success again. `System::ControlSvc` has a stop flag next to the start flag, so a `StopTimeService` helper in the shape of `StartTimeService` is enough. I could go through the service control seam directly, but then the test would have to wait for the stopped state by itself.

The domain case stops at the failure. It shows that a member with a failing controller lookup exits with 1 and mentions the lack of connectivity to a domain controller. It does not show that the lookup is the only cause, because a tool that always refused members would give the same result. Clearing `DsGetDcNameFails` and expecting success closes that gap. The simulated domain's header says that gpupdate cannot reach a controller while that fault is set, and the domain probably offers a usable controller as soon as it is not.

Leaving the domain is the other way out of that failure. I set `DsGetDcNameFails` to 1000 again and first confirm that the member fails once more. Then I call `DetachFromDomain` for the machine directory and expect success while the fault is still set. The intermediate failing run matters: without it, the final success could also mean that setting the fault a second time had no effect. Afterwards the only thing that has changed between failure and success is the membership.

The fault plan also defines its tool faults as counts, N being the number of runs that fail. A count of 1 cannot show that a larger count goes down by one per run, because a fault that simply vanished after its first use would look the same. So the new cases use `w32tmFails` with 3, `w32tmNoTimeData` with 2 and `gpupdateFails` with 2, and each is followed by one successful run. That pins the count from both sides: too few failures and too many failures are both caught.

With `w32tmFails` set to 3, the first three resyncs must exit with 0x800706BA and name the unavailable RPC server, and the fourth must exit with 0 and report completion. If the fault ended after one run, the second run would already miss its expected code. If it lasted a run too long, the fourth would. I set the faults one after another and not together, so that no expectation depends on which of two pending faults is taken first.

Clearing is a separate promise of `FaultPlan::Set`: passing `std::nullopt` removes the fault. I set a count of 1000, let a single run fail, clear the fault and expect the next run to succeed. With so many failures left, the success can only come from clearing. This is done for one w32tm fault and for the gpupdate fault. Since the test file now uses `std::nullopt` itself, it includes `<optional>` directly and does not lean on the fault plan's header for it.

These cases repeat the same two checks many times, so I add one fixture helper, `ExpectRuns`. It takes a number of runs, a command line, an exit code and a text, and puts the run number into each failure message. Without that number, a failure inside a series of three would not say whether the count ended early or late. It searches for the text and does not compare the whole output, because the failing gpupdate prints more than the sentence I want to rely on. The existing exact comparison in the service test stays as it is.

The two command lines and their success texts become constants next to `kSending`, since several tests now share them. `kResynced` and `kRefreshed` include the line ending, so the match covers a complete sentence. The no-time-data output does not contain `kResynced`, which is what makes the sharpened check work. I do not add expectations about how faults combine with rejected options or with a stopped service, because the descriptions of the faults do not settle those orders.

No production code changes here, and no exit code check is given up: the line I replace still expects 0, now with the text as well. What remains to be confirmed by running the tests is that stopping W32Time through `ControlSvc` returns 0 on the simulated guest, as starting it does. I expect that it does, since the helper asserts it just like its counterpart. The waits inside the tools should add little, because the fixture already runs with a shortened time scale.

@@ -2,6 +2,7 @@
 // cases the agent tells apart, the machine state they follow, and the fault plan entries that fail them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/util/System.h"
@@ -25,6 +26,12 @@
 // the error.
 constexpr const char* kSending = "Sending resync command to local computer\r\n";
 
+// The command lines that most cases run, and what each prints when it succeeds.
+constexpr const wchar_t* kResync = L"w32tm /resync";
+constexpr const char* kResynced = "The command completed successfully.\r\n";
+constexpr const wchar_t* kRefresh = L"gpupdate /target:Computer /force";
+constexpr const char* kRefreshed = "Computer Policy update has completed successfully.\r\n";
+
 class SimTimeToolsTest : public test::GuestTest {
  protected:
   void SetUp() override {
@@ -40,6 +47,16 @@
     test::GuestTest::TearDown();
   }
   static void StartTimeService() { ASSERT_EQ(System::Instance()->ControlSvc(L"W32Time", System::kControlStart), 0); }
+  static void StopTimeService() { ASSERT_EQ(System::Instance()->ControlSvc(L"W32Time", System::kControlStop), 0); }
+  // Runs the command line this many times in a row; every run must end with the exit code and have
+  // the text in its output.
+  static void ExpectRuns(int times, const std::wstring& commandLine, uint32_t exitCode, const std::string& text) {
+    for (int i = 1; i <= times; ++i) {
+      auto run = RunTool(commandLine);
+      EXPECT_EQ(run.exitCode, exitCode) << "run " << i << " of " << times;
+      EXPECT_NE(run.output.find(text), std::string::npos) << "run " << i << " of " << times << ": " << run.output;
+    }
+  }
 };
 
 TEST_F(SimTimeToolsTest, W32tmResyncNeedsTheTimeService) {
@@ -53,6 +70,11 @@
   run = RunTool(L"C:\\Windows\\System32\\W32TM.EXE /RESYNC /nowait");
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.output, std::string(kSending) + "The command completed successfully.\r\n");
+  // Every run looks at the service anew: stopped, it fails the resync again until the next start.
+  StopTimeService();
+  ExpectRuns(1, kResync, 0x80070426u, "The service has not been started. (0x80070426)\r\n");
+  StartTimeService();
+  ExpectRuns(1, kResync, 0u, kResynced);
 }
 
 TEST_F(SimTimeToolsTest, W32tmFaultsAndUnknownOptions) {
@@ -68,7 +90,8 @@
   run = RunTool(L"w32tm /resync");
   EXPECT_EQ(run.exitCode, 0u) << "no time data is no failure of the tool";
   EXPECT_EQ(run.output, std::string(kSending) + "The computer did not resync because no time data was available.\r\n");
-  EXPECT_EQ(RunTool(L"w32tm /resync").exitCode, 0u) << "both faults are used up";
+  // No time data exits with 0 as well, so it is the text that shows both faults are used up.
+  ExpectRuns(1, kResync, 0u, kResynced);
   // No arguments, another command, /resync:now, and a switch without a slash each get "parameter
   // is incorrect" with no resync line.
   for (const wchar_t* bad : {L"w32tm", L"w32tm /query /status", L"w32tm /resync:now", L"w32tm resync"}) {
@@ -86,7 +109,9 @@
   run = RunTool(L"GPUPDATE.exe /TARGET:computer /FORCE /wait:0");
   EXPECT_EQ(run.exitCode, 0u);
   run = RunTool(L"gpupdate");
-  // Without /target, user policy is refreshed as well.
+  // Without /target, computer policy is refreshed and user policy as well.
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_NE(run.output.find(kRefreshed), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("User Policy update has completed successfully."), std::string::npos);
   for (const wchar_t* bad : {L"gpupdate /target:Machine", L"gpupdate /forced", L"gpupdate force"}) {
     run = RunTool(bad);
@@ -116,6 +141,42 @@
   // 1 and reports no connectivity.
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_NE(run.output.find("lack of network connectivity to a domain controller"), std::string::npos);
+
+  // With the fault cleared, the member reaches its controller.
+  FaultPlan::Set("DsGetDcNameFails", std::nullopt);
+  ExpectRuns(1, kRefresh, 0u, kRefreshed);
+  // Once the machine has left the domain, policy is local again and the failing lookup does not matter.
+  FaultPlan::Set("DsGetDcNameFails", "1000");
+  ExpectRuns(1, kRefresh, 1u, "lack of network connectivity to a domain controller");
+  platform::sim::DetachFromDomain(platform::sim::Machine::Directory());
+  ExpectRuns(1, kRefresh, 0u, kRefreshed);
+}
+
+TEST_F(SimTimeToolsTest, CountedFaultsLastThatManyRuns) {
+  StartTimeService();
+  // Each run uses up one of the count; the run after the last one succeeds.
+  FaultPlan::Set("w32tmFails", "3");
+  ExpectRuns(3, kResync, 0x800706BAu, "The RPC server is unavailable. (0x800706BA)\r\n");
+  ExpectRuns(1, kResync, 0u, kResynced);
+  FaultPlan::Set("w32tmNoTimeData", "2");
+  ExpectRuns(2, kResync, 0u, "no time data was available.\r\n");
+  ExpectRuns(1, kResync, 0u, kResynced);
+  FaultPlan::Set("gpupdateFails", "2");
+  ExpectRuns(2, kRefresh, 1u, "Computer policy could not be updated successfully.");
+  ExpectRuns(1, kRefresh, 0u, kRefreshed);
+}
+
+TEST_F(SimTimeToolsTest, ClearedFaultsFailNoFurtherRun) {
+  StartTimeService();
+  // Most of the count is still left when the fault is cleared, so only clearing it can end it.
+  FaultPlan::Set("w32tmFails", "1000");
+  ExpectRuns(1, kResync, 0x800706BAu, "The RPC server is unavailable. (0x800706BA)\r\n");
+  FaultPlan::Set("w32tmFails", std::nullopt);
+  ExpectRuns(1, kResync, 0u, kResynced);
+  FaultPlan::Set("gpupdateFails", "1000");
+  ExpectRuns(1, kRefresh, 1u, "Computer policy could not be updated successfully.");
+  FaultPlan::Set("gpupdateFails", std::nullopt);
+  ExpectRuns(1, kRefresh, 0u, kRefreshed);
 }
 
 }  // namespace
